The stream-vetting record never lets go of old entries by age. A title that failed four times in a row months ago gets the 7-day cool-down after a single new failure, as if the old run had never paused. Series-complete marks also stay in the record and in its saved file after their 24 hours are up.

A run of failures whose last failure is 30 days old or older should no longer count. Such failures, and expired series-complete marks, should leave the record whenever a mark is set or an existing series mark is cleared. Successes and current cool-down lengths must stay unchanged.

The record holds four things per key: the time of the last success in `vetted`, the time of the last failure in `failed`, the length of the failure run in `failCounts`, and the time a show was found complete in `seriesComplete`. The marking functions copy the record, change the entry for one key and hand the copy to `setStreamVetting`. They never look at the age of what is already there.

For failures this has a visible effect. `markFailed` overwrites the time in `failed` and then adds 1 to whatever count is stored. The only thing in the marking functions that ends a run is a success, because `markVetted` removes both the failure and its count. The gap between two failures is never considered, so "in a row" covers any stretch of time, including months in which nobody tried the title.

Take a key "tt1" with a stored count of 4 and a last failure 60 days ago. Today a new failure makes the count 5, and under the cool-down table that means the last step, 604800 seconds. With the change, the old failure and its count are dropped first, so the new failure stores 1 and the key waits 3600 seconds. If the stored count is 3 and the last failure is 8 days old, the result is 4 both before and after, because 8 days is well inside the limit.

The series marks have a quieter version of the same problem. `kSeriesCompleteSeconds` is 86400, so a mark says something useful for one day, yet `markSeriesComplete` only ever inserts. If "tt5" was marked two days ago and "tt6" is marked now, both are in the map today, and both are written to disk. Afterwards only "tt6" remains. The question of whether "tt5" was completed recently should get the same answer either way, since its mark is already past the limit.

I choose 30 days, 2592000 seconds, for the failure limit. It has to be longer than the longest cool-down, otherwise dropping a failure would cut short a wait that is still running. With a 7-day maximum, a title that keeps failing and is retried soon after each cool-down renews its failure time long before 30 days pass, so its run goes on as now. Because the relation between the two numbers matters, I want a `static_assert` on it, so that a later change to the table cannot break it silently.

One option is to check the age only inside `markFailed` and only for the key at hand. That would fix the count, but stale entries of other keys would remain. Removing outdated entries from the copy before the new mark is made solves both: once the old count is gone, the existing `counts[key] += 1` starts from 0 without any special case. It costs a pass over the failures and the series marks, which seems acceptable because these functions already queue a save of the whole record.

Another option is to do this in `pruneStreamVetting`, which runs at load. I prefer to leave that function with its one question, whether a collection still holds the title. A run can also lapse while the program stays open, and the age has to be considered at the moment a new failure is counted. Putting the removal into `setStreamVetting` would be too late for the same reason, since `markFailed` has already added to the count by then.

Order matters in `markFailed`. If the new failure time were inserted before the outdated entries are removed, the key would look fresh and its old count would survive. So I read the clock once, remove what is outdated as of that time, and only then insert. `markVetted` and `markSeriesComplete` follow the same pattern with a single reading of the time, which also keeps the comparison and the new mark consistent.

`clearSeriesComplete` needs a little more care. Its early return guarantees that the key has a mark, but that mark may itself be expired, and removing the outdated ones may then empty the map and reset the optional. The function therefore has to check the optional again before it removes the key. An emptied map still becomes no map at all, which is the convention there today, and the shared helper does the same when it takes out the last series mark. It leaves a map that was already empty as it is.

The age test reuses `youngerThan`, so its boundary applies: a failure exactly 30 days old is dropped, and one a millisecond younger is kept. A mark later than now has a negative age and stays, which is the safer choice if the system clock has been set back. A count that has no matching failure time has no age to judge, so it is left alone and still adds up as it does now. Successes in `vetted` are not touched at all, because no age limit is defined for them here.

The shape of `StreamVetting` and its stored form stay the same; there are just fewer entries in it. Code that asks `isCoolingDown` or `isSeriesCompleteRecently`, such as the follow-up and pending passes, should see no difference for an entry that is removed. Anyone reading `streamVetting()` directly would notice the missing entries, so it still has to be checked that no view lists old failure times.

A test with a `VirtualClock` can pin this down. Fail a key four times, advance 30 days, fail it once more and expect a count of 1 and a cool-down that is over after an hour. Repeat with one millisecond less and expect 5. Then mark one series, advance a day, mark another and expect only the second in the map. Finally, clear a series whose only mark has expired, and expect no map and no crash.

@@ -3,6 +3,8 @@
  * complete, and turns those times into yes-or-no answers. Each change copies the current record,
  * edits the copy and passes it to setStreamVetting, which installs it, signals and queues the
  * save. A failure also takes the title out of the Stremio catalog collections that list it.
+ * Whenever a mark is set or an existing series mark is cleared, failures and series marks that
+ * are too old to matter leave the record as well (forgetOutdated).
  * pruneStreamVetting, which load calls, drops the records of titles that no collection holds any
  * more.
  */
@@ -17,11 +19,41 @@
 // Cool-down after the n-th failure in a row: 1 h, 6 h, 24 h, then 7 days.
 constexpr std::array<qint64, 4> kCoolDownSeconds = {3600, 21600, 86400, 604800};
 constexpr qint64 kSeriesCompleteSeconds = 86400;
+// A run of failures is forgotten 30 days after its last failure. This must outlast the longest
+// cool-down: forgetting a failure earlier would end a cool-down that is still running.
+constexpr qint64 kFailureMemorySeconds = 2592000;
+static_assert(kFailureMemorySeconds > kCoolDownSeconds.back());
 
 // The limit itself counts as too old: at 3600 s, a mark 3,599,999 ms old passes and one 3,600,000
 // ms old does not. A mark later than now has a negative age and passes.
 bool youngerThan(const QDateTime& mark, const QDateTime& now, qint64 seconds) {
     return mark.msecsTo(now) < seconds * 1000;
+}
+
+// The keys whose mark is no longer younger than the limit.
+QStringList outdatedKeys(const QHash<QString, QDateTime>& marks, const QDateTime& now, qint64 seconds) {
+    QStringList keys;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (!youngerThan(it.value(), now, seconds)) keys.append(it.key());
+    return keys;
+}
+
+// Takes out of `record` the failures, with their counts, and the series marks that are too old to
+// matter. Successes have no age limit and stay; so does a count without a failure time, as it has
+// no age.
+void forgetOutdated(StreamVetting& record, const QDateTime& now) {
+    const QStringList failures = outdatedKeys(record.failed, now, kFailureMemorySeconds);
+    for (const QString& key : failures) {
+        record.failed.remove(key);
+        if (record.failCounts) record.failCounts->remove(key);
+    }
+
+    if (!record.seriesComplete) return;
+    const QStringList series = outdatedKeys(*record.seriesComplete, now, kSeriesCompleteSeconds);
+    for (const QString& key : series)
+        record.seriesComplete->remove(key);
+    // As in clearSeriesComplete, a map that loses its last mark goes back to no map at all.
+    if (!series.isEmpty() && record.seriesComplete->isEmpty()) record.seriesComplete.reset();
 }
 
 } // namespace
@@ -61,7 +93,9 @@
 
 void CatalogStore::markVetted(const QString& key) {
     StreamVetting next = streamVetting_;
-    next.vetted.insert(key, clock_.now());
+    const QDateTime now = clock_.now();
+    forgetOutdated(next, now);
+    next.vetted.insert(key, now);
     // A success ends the run of failures; with the count gone too, the next failure starts again
     // at the 1 h cool-down.
     next.failed.remove(key);
@@ -71,10 +105,14 @@
 
 void CatalogStore::markFailed(const QString& key) {
     StreamVetting next = streamVetting_;
-    next.failed.insert(key, clock_.now());
+    const QDateTime now = clock_.now();
+    // Before the new failure time goes in: it would make an outdated run of this key look current.
+    forgetOutdated(next, now);
+    next.failed.insert(key, now);
     next.vetted.remove(key);
     QHash<QString, qint64> counts = next.failCounts.value_or(QHash<QString, qint64>());
-    // operator[] starts an absent key at 0, so the first failure stores 1.
+    // operator[] starts an absent key at 0, so the first failure stores 1, and so does the first
+    // one after a forgotten run.
     counts[key] += 1;
     next.failCounts = std::move(counts);
     setStreamVetting(std::move(next));
@@ -95,19 +133,24 @@
 
 void CatalogStore::markSeriesComplete(const QString& key) {
     StreamVetting next = streamVetting_;
+    const QDateTime now = clock_.now();
+    forgetOutdated(next, now);
     QHash<QString, QDateTime> complete = next.seriesComplete.value_or(QHash<QString, QDateTime>());
-    complete.insert(key, clock_.now());
+    complete.insert(key, now);
     next.seriesComplete = std::move(complete);
     setStreamVetting(std::move(next));
 }
 
 void CatalogStore::clearSeriesComplete(const QString& key) {
     if (!streamVetting_.seriesComplete || !streamVetting_.seriesComplete->contains(key)) return;
-    QHash<QString, QDateTime> complete = *streamVetting_.seriesComplete;
-    complete.remove(key);
-    StreamVetting next = streamVetting_;
-    // An emptied map goes back to no map at all, the state before the first mark.
-    next.seriesComplete = complete.isEmpty() ? std::nullopt : std::make_optional(std::move(complete));
+    StreamVetting next = streamVetting_;
+    forgetOutdated(next, clock_.now());
+    // The mark may have been outdated itself, and the map may have gone with it.
+    if (next.seriesComplete) {
+        next.seriesComplete->remove(key);
+        // An emptied map goes back to no map at all, the state before the first mark.
+        if (next.seriesComplete->isEmpty()) next.seriesComplete.reset();
+    }
     setStreamVetting(std::move(next));
 }
 
